When a program passes its own service text to `render_report`, any tab, carriage return or line feed among the first 14 characters goes straight into the TYPE OF SERVICE columns. A keyword taken from a CR LF file and passed with its carriage return, or a label containing a tab, therefore spoils the fixed columns of the report. Please have the text laid out as the case-file reader lays out a keyword record: carriage returns dropped, tabs widened to the next multiple of 8 columns, and nothing shown past the first line feed. Other text, including what `read_case_text` returns, must still render exactly as it does today.

The `service_text` helper fills a 14-character array with blanks and then copies up to 14 bytes of the caller's text over it with `std::memcpy`. The only decision it makes about the content is the empty case, where it substitutes ADIABATIC or POLYTROPIC. Everything else is copied as raw bytes, so a control character takes one of the 14 places just as a letter does. `render_report` then passes those 14 bytes to `write_report_results` as the calculation type.

That is harmless for text that came through the case reader. The documentation of `ValueListReader` says that a line feed ends a record, that carriage returns are dropped wherever they stand, and that a tab becomes blanks up to the next multiple of 8 columns. A keyword record that has been read therefore contains none of the three. But `type_of_service` is a public parameter, and a program that calls `render_report` with its own string has had no such treatment. Such a string is easy to come by, because a line taken with `std::getline` from a CR LF file still ends in a carriage return.

Take `ADIABATIC` followed by a carriage return. At present the columns hold the nine letters, the carriage return and four blanks, so the record has a stray carriage return in the middle and one visible column fewer than it should. With the new rules the carriage return is skipped, and the columns hold the nine letters and five blanks, which is the same as for plain `ADIABATIC`. If a line feed follows as well, it is copied too today, and it breaks the line in two; under the new rules it simply ends the text.

A tab goes wrong in a different way. For `LEAN`, a tab and `GAS`, the present copy stores a single tab byte in the fifth column and `GAS` in columns six to eight, and what a viewer shows depends on its own tab stops. The new layout treats the tab as a move from column offset 4 to offset 8, so `GAS` lands in columns nine to eleven with four blanks before it. That is what the same characters would give as a keyword record in a case file.

The rule I want is thus the reader's rule, and the obvious shortcut is to run the text through `ValueListReader::read_text_field`. I decide against that. The reader skips a UTF-8 byte-order mark at the very start of its data, which is right for a file but would alter a service text that today passes through byte for byte. It also brings an input limit, a `ReadStatus` to interpret and a 16384-byte chunk buffer, all for 14 characters. A short loop says exactly what is needed and cannot fail.

Replacing each control character with a blank would also be simple, but it gives the wrong columns: a carriage return would still use up a place, and a tab would be one column wide. Rejecting the text is no better, since `render_report` returns only a string and has no way to report a refusal. So the loop in `service_record` stops at a line feed or once the columns are full, skips carriage returns, advances the column for a tab, and stores every other character unchanged.

The bounds need some care. The array has 14 columns and the tab stops lie at 8 and 16, so a tab in the second half moves the column to 16, past the end. The loop compares the column with `columns.size()` before it looks at anything else that could store a character, so it ends there without writing outside the array. Longer text is still cut: `POLYTROPIC CASE 7` shows as `POLYTROPIC CAS`, as it does now. Because a carriage return no longer counts, text that contains one early on can show one more real character than before.

The empty case stays in `service_text`, ahead of the layout, so an empty argument still means the keyword in capitals. A text that is not empty but begins with a line feed gives 14 blanks, just as a text of blanks does today. I keep those two apart on purpose: the documented default is tied to an empty argument, and a blank first record is something the caller did supply.

Callers such as the web engine render with the `type_of_service` they got from `read_case_text`. By the reader's documented rules that string has no tabs or line ends, so the new layout copies it character for character. I note this where the field is set, because it is the property the round trip relies on. I also want the build to stop if the keyword record kept in `CaseOutcome` ever had a different width from the service columns, since one would then be cut or padded to fit the other.

The remaining changes follow from this. The width gets a name and the array type an alias, which `render_report` uses for its local. `std::min` and `std::memcpy` go out of use, so `<algorithm>` and `<cstring>` are no longer needed, while `<string>` and `<string_view>` are included directly, since the code uses both types by name.

Because the layout works on constants, I can make it `constexpr` and pin the three rules with `static_assert` beside it: a CR LF ending equals no ending, a tab equals the blanks it stands for, and text after a line feed does not matter. A library test should still cover the whole path by comparing `render_report` with `ADIABATIC` plus a carriage return against the plain word for both `ReportCopy` values. It is also worth testing a tab that falls after the eighth column, where the column passes the end of the array.

@@ -1,9 +1,9 @@
 // The C++ interface: the program's own models, reader and report layouts
 // behind the public types.
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "calc/case_data.h"
@@ -28,18 +28,50 @@
 static_assert(sizeof(CaseInputs) == sizeof(CaseValues));
 static_assert(std::is_trivially_copyable_v<CaseInputs>);
 
+// The columns the TYPE OF SERVICE line shows: those of the keyword record.
+constexpr std::size_t kServiceColumns = 14;
+using ServiceColumns = std::array<char, kServiceColumns>;
+static_assert(sizeof(CaseOutcome::calculation_type) == kServiceColumns);
+
+// A tab goes on to the next multiple of this many columns, as the case
+// reader takes it.
+constexpr std::size_t kTabColumns = 8;
+
 CalculationType type_of(Calculation calculation) {
   return calculation == Calculation::adiabatic ? CalculationType::adiabatic
                                                : CalculationType::polytropic;
 }
 
-// The 14 columns of the TYPE OF SERVICE line.
-std::array<char, 14> service_text(Calculation calculation, std::string_view text) {
+// `text` laid out as the case reader lays out a keyword record: a line feed
+// ends it, carriage returns are dropped, a tab becomes blanks up to its
+// stop, and the rest is blank-padded or cut. Any other character is kept as
+// it is, so columns that were read from a case come out unchanged.
+constexpr ServiceColumns service_record(std::string_view text) {
+  ServiceColumns columns{};
+  columns.fill(' ');
+  std::size_t column = 0;
+  for (const char c : text) {
+    // A tab may have moved the column past the last one.
+    if (c == '\n' || column >= columns.size()) break;
+    if (c == '\r') continue;
+    if (c == '\t') {
+      column += kTabColumns - column % kTabColumns;
+      continue;
+    }
+    columns[column++] = c;
+  }
+  return columns;
+}
+
+static_assert(service_record("ADIABATIC\r\n") == service_record("ADIABATIC"));
+static_assert(service_record("LEAN\tGAS") == service_record("LEAN    GAS"));
+static_assert(service_record("POLYTROPIC\nDRY GAS") == service_record("POLYTROPIC"));
+
+// What the TYPE OF SERVICE line shows: the caller's text, or the keyword in
+// capitals when there is none.
+ServiceColumns service_text(Calculation calculation, std::string_view text) {
   if (text.empty()) text = calculation == Calculation::adiabatic ? "ADIABATIC" : "POLYTROPIC";
-  std::array<char, 14> columns;
-  columns.fill(' ');
-  std::memcpy(columns.data(), text.data(), std::min(text.size(), columns.size()));
-  return columns;
+  return service_record(text);
 }
 
 std::string text_of(RecordLayout layout) {
@@ -65,7 +97,7 @@
   const Report& report = report_layout(type_of(calculation), copy == ReportCopy::result_file
                                                                  ? ReportVariant::result_file
                                                                  : ReportVariant::console);
-  const std::array<char, 14> service = service_text(calculation, type_of_service);
+  const ServiceColumns service = service_text(calculation, type_of_service);
   std::string text;
   ReportOutput output = ReportOutput::memory(&text);
   write_report_title(output, report);
@@ -80,6 +112,8 @@
   const FloatGuard float_guard;  // numbers are converted in the program's environment
   ValueListReader reader(text);
   const CaseOutcome outcome = read_case(reader, kCaseFileName, record);
+  // The reader leaves no tabs or line ends in these columns, so
+  // render_report shows them just as they are.
   result.type_of_service = std::string(outcome.calculation_type_text());
   if (!outcome.completed()) {
     result.message = text_of(outcome.message);
